DataDir finds the shipped data only in places relative to the running executable, unless MOUSECFG_DATA_DIR names a folder. When the program sits in one prefix and its data in another, it gets a path that holds no config.xml, although the data is in a standard location. When nothing turns up near the executable, please also look for a mousecfg folder in the user's XDG data home, then in the XDG_DATA_DIRS folders in their order, with the specification's default list when that variable gives no absolute folder. Data found today must still win, and the installed path must remain the last resort.

DataDir decides where the program reads everything it ships with. After the MOUSECFG_DATA_DIR override it tries three folders, all derived from ExeDir: the executable's own folder, the installed folder and the build tree's folder. The first one that holds a regular config.xml wins. If none does, the installed path is returned anyway, and the comment there already admits that this is no proof that the folder exists.

The weakness is that all three guesses hang on the location of the executable. That works as long as the program and its data share a prefix. It fails when somebody copies the binary to another prefix, or when the data is installed for one user below the XDG data home. The data is then in a place where desktop programs conventionally look, and DataDir never looks there.

The result is a plausible path with nothing behind it. SkinDir builds the skin folder on top of DataDir, and the simulation catalogue reads its device files from DataDir plus "device/", so a wrong answer here probably surfaces later as a missing skin or model, far from its cause. The override does help, but the user has to know about it and set it for every launch.

The XDG base directory specification describes the lookup I need: first $XDG_DATA_HOME, then each folder in the colon-separated $XDG_DATA_DIRS, with /usr/local/share/ and /usr/share/ as the default list. DataHome already gives the first part, including its fallback below the home folder, so I reuse it. The list variable is the missing piece.

I put the shared folders after the three existing guesses, not before them. A program should prefer the data installed with it, because a copy elsewhere may belong to another version. This order also means that every setup in which DataDir finds config.xml today gets exactly the same answer afterwards. The new folders matter only where the present code has already failed.

Take an executable in /opt/tools/, with the installed folder at the default layout, which is the same as the build tree's ../share/mousecfg/, and with the data in /usr/share/mousecfg/. Today exeDir is "/opt/tools/" and has no config.xml, and both relative guesses normalise to "/opt/share/mousecfg/", which has none either. DataDir returns "/opt/share/mousecfg/". With the new lookup, an unset XDG_DATA_DIRS and no copy in the user's data home, it goes on to "/usr/local/share/mousecfg/" and then to "/usr/share/mousecfg/", where it finds config.xml and returns that folder.

Parsing the list needs some care. The specification says that relative paths are to be ignored, and AbsoluteEnv already treats single-folder variables that way. I apply the same rule to each entry, so one bad entry does not spoil the rest. An empty entry, as in two adjacent colons, has to be dropped before WithSlash sees it, because WithSlash turns an empty string into the root folder. For XDG_DATA_DIRS set to "share::/srv/data:/usr/share/", the parser yields "/srv/data/" and "/usr/share/" in that order.

When the variable is set but has no absolute entry at all, I use the default list, just as for an unset or empty variable. The specification defines the default only for unset or empty, so this goes slightly further. AbsoluteEnv, however, already reports a relative value in the same way as an unset one, and I prefer both kinds of variable to follow one rule.

I keep the lookup in two stages instead of building one long list of candidates. The password database may be consulted when HOME is unset, and there is no reason to pay for that when config.xml is right beside the program. A small helper returns the first folder in a list that holds the marker file, or an empty string when none does. DataDir calls it for the folders near the executable and then, only if that gave nothing, for the shared ones. An empty string is a safe signal because every candidate ends with a slash and so is never empty itself.

The existing lambda that normalises a path moves out of DataDir and becomes a function beside WithSlash, which keeps DataDir short. I use it only for the two paths that contain ".." because of our own constants. Folders that come from the XDG variables stay as the user wrote them, apart from the final slash. Resolving ".." in the text alone can lead to a different folder when a link is involved, and a path that the user supplied deserves to be taken literally, as the MOUSECFG_DATA_DIR value already is.

The name "config.xml" appears three times in the present lookup. Since a shared folder is recognised by the same file, I give that name a constant, and the helper becomes the one place that uses it. The shared folder name "mousecfg/" and the default list become constants next to the other two data paths, so the whole set of locations can be read in one place.

The last resort does not change. If neither stage finds config.xml, DataDir still returns the normalised installed path. That is the most useful path to show up in a later failure, because it is where an ordinary installation should have put the files. Returning an empty string would be worse, since callers append to the result and would end up with relative paths. The introductory comment at the top mentions DataDir's search for config.xml, so I extend it to cover the shared folders and their place in the order.

There is one trade-off. On a machine with an old system-wide copy, a binary that has lost its own data will now pick up that copy. Data of a slightly different age is still better than none, and the override remains for anyone who needs an exact folder. As before, no result is kept between calls, so a changed variable takes effect on the next call.

A test should unset MOUSECFG_DATA_DIR, point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, and check the order: the user's copy first, then the first listed folder that has config.xml, with relative and empty entries skipped. It should also check that an existing folder without config.xml is passed over. Such a test only reaches the new stage when the test program has no config.xml in its own relative folders, so the build tree layout has to be checked before it is written. A simpler case can confirm that data near the executable still wins over both variables.

@@ -3,8 +3,9 @@
  * the running executable, creating nothing on disk. Paths for one device start at DataHome and
  * pass through UserDataDir, which appends the cleaned device name; the database, temp and
  * simulation folders hang below that. Shipped data goes through DataDir, which looks for
- * config.xml to tell one layout from another. No result is cached, so a changed environment shows
- * in the next call.
+ * config.xml to tell one layout from another: first near the executable, then in the XDG data
+ * folders of the user and of the system. No result is cached, so a changed environment shows in
+ * the next call.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,13 @@
 // and the build tree's, which mirrors the default layout.
 constexpr const char* kInstalledDataDir = MOUSECFG_INSTALLED_DATA_DIR "/";
 constexpr const char* kBuildTreeDataDir = "../share/mousecfg/";
+// The data folder's name below each XDG data folder, for data installed under another prefix than
+// the program.
+constexpr const char* kSharedDataFolder = "mousecfg/";
+// What the XDG specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+// A folder counts as the shipped data when it holds this file.
+constexpr const char* kDataMarker = "config.xml";
 // The leading space belongs to the folder name: device "M1" gives "M1 Files/".
 constexpr const char* kUserFolderSuffix = " Files/";
 
@@ -38,6 +48,12 @@
     return path;
 }
 
+// Resolves ".." in the text alone, without following links: "/usr/bin/../share/mousecfg/" becomes
+// "/usr/share/mousecfg/".
+std::string NormalFolder(const std::string& path) {
+    return WithSlash(std::filesystem::path(path).lexically_normal().string());
+}
+
 // The variable's value when it is set to an absolute path (XDG ignores relative ones).
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -47,6 +63,33 @@
     return value;
 }
 
+// The absolute folders of a colon-separated list, in its order and each ending with '/'. Relative
+// entries are left out, and so are empty ones, which WithSlash would turn into the root.
+std::vector<std::string> SplitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') {
+            folders.push_back(WithSlash(std::string(entry)));
+        }
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    }
+    return folders;
+}
+
+// The folders listed in the variable. One without any absolute folder counts as unset, as it does
+// in AbsoluteEnv, and gives the folders of the fallback list.
+std::vector<std::string> XdgFolders(const char* variable, const char* fallback) {
+    if (const char* value = std::getenv(variable); value != nullptr) {
+        std::vector<std::string> folders = SplitFolders(value);
+        if (!folders.empty()) {
+            return folders;
+        }
+    }
+    return SplitFolders(fallback);
+}
+
 // Never empty: the password entry stands in for an unset or empty HOME, and /tmp for both.
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
@@ -72,6 +115,30 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first of the folders (each ending with '/') that holds the shipped data; empty when none
+// does.
+std::string FirstHoldingData(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (IsRegularFile(folder + kDataMarker)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Where shipped data may be when it is not near the program. The user's own folder comes before
+// the system's, as the XDG specification orders them.
+std::vector<std::string> SharedDataFolders() {
+    std::vector<std::string> folders = {DataHome()};
+    for (std::string& folder : XdgFolders("XDG_DATA_DIRS", kDefaultDataDirs)) {
+        folders.push_back(std::move(folder));
+    }
+    for (std::string& folder : folders) {
+        folder += kSharedDataFolder;
+    }
+    return folders;
 }
 
 } // namespace
@@ -135,22 +202,17 @@
         return WithSlash(overridden);
     }
     const std::string exeDir = ExeDir();
-    if (IsRegularFile(exeDir + "config.xml")) {
-        return exeDir;
-    }
-    const auto normal = [](const std::string& path) {
-        // Resolves ".." in the text alone, without following links: "/usr/bin/../share/mousecfg/"
-        // becomes "/usr/share/mousecfg/".
-        return WithSlash(std::filesystem::path(path).lexically_normal().string());
-    };
-    const std::string installed = normal(exeDir + kInstalledDataDir);
-    if (IsRegularFile(installed + "config.xml")) {
-        return installed;
-    }
-    const std::string buildTree = normal(exeDir + kBuildTreeDataDir);
+    const std::string installed = NormalFolder(exeDir + kInstalledDataDir);
+    const std::string buildTree = NormalFolder(exeDir + kBuildTreeDataDir);
+    // The data near the program was installed with it, so it wins over a shared copy, which may
+    // belong to another version.
+    std::string found = FirstHoldingData({exeDir, installed, buildTree});
+    if (found.empty()) {
+        found = FirstHoldingData(SharedDataFolders());
+    }
     // With config.xml in none of the places the installed path is returned, so the result is not
     // proof that the folder exists.
-    return IsRegularFile(buildTree + "config.xml") ? buildTree : installed;
+    return found.empty() ? installed : found;
 }
 
 std::string ConfigHome() {
